The range test for ShownText tries cuts inside marks and surrogate pairs, and its comment says that a character must fall to exactly one side. The check compares joined bytes, though, so a ShownText that split a character's bytes between two adjacent ranges would still pass. A user copying part of a reply would then get broken UTF-8 or half a line break. The test should fail when a character in one of the sample replies is cut in two, whether it is a mark, a surrogate pair or a CR LF. Keep the existing joining checks.

The header of ShownText promises that a character is taken when its first shown position is, and that a range never cuts a character in two. AdjacentRangesJoinIntoTheWholeBytes is meant to guard this. For each start and middle it appends Bytes(middle, size) to Bytes(start, middle) and compares the result with Bytes(start, size). The comment above the loop concludes that a character must fall to exactly one side, because otherwise the joined bytes would repeat or lose it.

That conclusion is too strong. Concatenation detects a repeated or lost byte, but it cannot tell where the boundary between the two operands was. If the first range ends with the leading bytes of a character and the second begins with the remaining ones, the sum is still correct. The cuts inside a mark or a surrogate pair are therefore tried, yet the failure they most naturally suggest goes unnoticed.

Take the reply that starts with "a\xE2\x80\xAE", where the mark begins at position 1. Suppose a faulty Bytes returned "\xE2" for the range 1 to 2 and "\x80\xAE" for the range 2 to 3. The range 0 to 2 would give "a\xE2", the range from 2 to the end would give the rest, and the present comparison would succeed. The same holds for "ab\r\ncd" if position 2 gave "\r" and the "\n" came along with the "c" at position 3. Both faults leave the total unchanged, and both hand the user something that is not a whole character.

The cause is that kReplies holds each reply as one flat string, so the test has no record of where the characters begin. I want each reply to be a std::vector<std::string> with one element per character, and Joined to produce the flat bytes from it. The joining test then works on the same bytes as before, and its comparisons stay as strict as they are. With the characters available, a second test can ask for the bytes at one shown position at a time, collect the non-empty results and compare that list with the parameter. For the faulty mark above, the list would begin "a", "\xE2", "\x80\xAE" instead of "a", "\xE2\x80\xAE", and the comparison fails. For the faulty line break, the third element would be "\r" instead of "\r\n".

I considered extending the pair loop so that it checks each partial range against a list of allowed byte lengths. That needs more bookkeeping and gives a less readable failure than two lists printed side by side. It is also unnecessary: the joining check already says that a longer range is the sum of the ranges it is made of. If each single position gives nothing or one whole character, longer ranges are made of whole characters as well. Another option is to write down how many positions each character takes, but that would tie the replies to the exact wording of the marks, which this check does not need.

Some elements need care. In the reply ending in "\xE2\x82", the UTF-8 sequence is incomplete, and the header says that such bytes show as Latin-1 characters, so "\xE2" and "\x82" are separate elements. The reply with "\xE9" before a line break is not valid UTF-8, so it is Latin-1 throughout, and "\xE0" and "\x80" are separate too. A CR LF pair is one element in either encoding, while a lone "\r" or "\n" is an element of its own. In the last reply the typed text "<U+202E>" is eight ordinary characters, followed by the real mark as a single element.

The new test does not say which of a mark's positions yields its bytes, because empty results are skipped. An implementation that used the last position instead of the first would satisfy it. That rule needs ranges with exact expected bytes, so I leave it out of this test.

The comment above the loop has to change as well, since it claims more than the joined bytes can prove. It should say that joining shows repeated or lost characters, and that the test after it looks for cut ones. The parameters stay printable without a PrintTo, because GoogleTest prints a vector of strings itself. Joined can use std::accumulate, so the file needs numeric and vector among its includes.

@@ -7,31 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Replies whose characters take other than one shown position each.
-const std::string kReplies[] = {
-    "ab\r\ncd\ref\ngh",
-    "a\xE2\x80\xAE" "bc\xE2\x81\xA6" "d\xE2\x80\xA8",
-    "\xF0\x9F\x98\x80 \xC3\xBC\xE2\x82",
-    "caf\xE9\r\n\xE0\x80",
-    "<U+202E>\xE2\x80\xAE",
+// Replies whose bytes and shown positions do not match one to one, given character by character.
+// A line break is one character, and so is each byte that shows as Latin-1.
+const std::vector<std::string> kReplies[] = {
+    {"a", "b", "\r\n", "c", "d", "\r", "e", "f", "\n", "g", "h"},
+    {"a", "\xE2\x80\xAE", "b", "c", "\xE2\x81\xA6", "d", "\xE2\x80\xA8"},
+    {"\xF0\x9F\x98\x80", " ", "\xC3\xBC", "\xE2", "\x82"},
+    {"c", "a", "f", "\xE9", "\r\n", "\xE0", "\x80"},
+    {"<", "U", "+", "2", "0", "2", "E", ">", "\xE2\x80\xAE"},
 };
 
-class ShownRangeTest : public testing::TestWithParam<std::string> {};
+std::string Joined(const std::vector<std::string>& characters)
+{
+    return std::accumulate(characters.begin(), characters.end(), std::string());
+}
+
+class ShownRangeTest : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ShownRangeTest, AdjacentRangesJoinIntoTheWholeBytes)
 {
-    const ShownText text{CString(GetParam())};
+    const std::string bytes = Joined(GetParam());
+    const ShownText text{CString(bytes)};
     const qsizetype size = text.Text().size();
-    EXPECT_EQ(text.Bytes().Bytes(), GetParam());
+    EXPECT_EQ(text.Bytes().Bytes(), bytes);
     // Positions before 0 or past the end are cut back to the text.
-    EXPECT_EQ(text.Bytes(-3, size + 3).Bytes(), GetParam());
-    // Cuts inside a mark or a surrogate pair are tried too: a character must fall to exactly one
-    // side, or the joined bytes would repeat or lose it.
+    EXPECT_EQ(text.Bytes(-3, size + 3).Bytes(), bytes);
+    // Cuts inside a mark or a surrogate pair are tried too: the joined bytes must not repeat or
+    // lose a character. They do not show whether one was cut in two; the next test looks at that.
     for (qsizetype start = 0; start <= size; ++start) {
         for (qsizetype middle = start; middle <= size; ++middle) {
             EXPECT_EQ((text.Bytes(start, middle) + text.Bytes(middle, size)).Bytes(), text.Bytes(start, size).Bytes())
@@ -39,6 +48,20 @@
         }
         EXPECT_TRUE(text.Bytes(start, start - 1).IsEmpty());
     }
+}
+
+// Position by position, a character comes whole or not at all. Longer ranges join from these.
+TEST_P(ShownRangeTest, SinglePositionsTakeWholeCharacters)
+{
+    const ShownText text{CString(Joined(GetParam()))};
+    std::vector<std::string> taken;
+    for (qsizetype position = 0; position < text.Text().size(); ++position) {
+        const CString bytes = text.Bytes(position, position + 1);
+        if (!bytes.IsEmpty()) {
+            taken.push_back(bytes.Bytes());
+        }
+    }
+    EXPECT_EQ(taken, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ShownRangeTest, testing::ValuesIn(kReplies));
